The tests for converting device-path text mostly prove that the parser and the formatter agree with each other. A field order or byte order that both get wrong would pass, and the GUIDs the tests build have first three fields that read the same in either byte order. The refusal cases also stand alone, so a parser that keeps the good nodes before a bad one would go unnoticed. Hold the common typed node forms to the literal bytes of the firmware layouts, include the largest accepted values, and require refusal when a malformed node sits between good ones.

The weakness is in what a round trip can prove. The typed-text test turns a text into bytes with `FromText`, turns the bytes back with `ToText`, and compares the two strings. If the parser writes two fields in the wrong order and the formatter reads them in the same wrong order, the strings still match. The comment above `NodesAndFieldsMatchTheFirmwareLayouts` says exactly this, yet the test under it compares only a vendor node, a file path, one `MemoryMapped` node and one `UsbClass` node with something built apart from the parser.

`Scsi(0x1,0x2)` shows the difference. Its node must be 03 02 08 00 01 00 02 00, with the target before the unit. If both conversions put the unit first, the bytes become 03 02 08 00 02 00 01 00 and the text still comes back as `Scsi(0x1,0x2)`, so a round trip accepts it. A comparison with the literal eight bytes fails at once. The same holds for `Pci(0x1F,0x7)`, where the text names the device first but the node stores the function first: 07, then 1F.

The GUIDs have a similar blind spot. `VolumeGuid` begins 11111111-2222-3333, and each of those three fields has the same bytes from either end. A parser that stores them with the high byte first produces the same node as one that stores them with the low byte first. E7223039-5836-41E1 does not have that property: its first four bytes in memory must be 39 30 22 E7. I therefore want one GUID constant of that kind, `MixedGuid`, and I use it with the builders as well as in the literal rows.

For the node forms I choose a table of text and complete node bytes, header included. The alternative is to fill the firmware's structures field by field and compare with those. That would be shorter for some forms, but it depends on the same structure declarations that the parser probably uses, so a wrong declaration would hide on both sides. Literal bytes depend only on the published layout. The end node is the same four bytes for every row, so a small helper, `WithEnd`, appends 7F FF 04 00.

The values in the rows matter as much as the rows. Where a form has several arguments of one width, I give them different values, so a swap changes the bytes. `Offset(0x1000,0x2FFF)` separates start from end, and the static `IPv4` row has different remote, local and gateway addresses. That row also records that the text puts the remote address first while the node stores the local one first, which is easy to get wrong when writing the parser from the text form alone.

Some arguments are words or short codes, not numbers, and these need literal bytes most. In `Uart(115200,8,N,1.5)` the parity N is stored as 1 and the stop bits 1.5 as 2, while 115200 is 0x1C200 and becomes 00 C2 01 followed by zeros. `Uart(9600,7,E,2)` gives parity 2 and stop bits 3, so the stop-bits byte is a code and not the number typed. `PciRoot`, `PcieRoot` and `Serial` differ only in the identifier their ACPI node carries, and each gets a row.

The existing `UsbClass(0x1234,,0x8)` check asks for a total size of 15 and then compares the seven bytes after the node header. It does not compare the header's type and subtype with anything. As a row in the table it compares all 15 bytes: the header 03 0F 0B 00, the same seven bytes 34 12 FF FF 08 FF FF, and the end node. The check becomes stricter, and the separate size assertion is no longer needed because comparing vectors covers the length.

Each row goes through both conversions, the one for paths and the one for single nodes. At present the node conversion is called for `MemoryMapped(0x3,0x1000,0x2000)` with its own copying and freeing written out in the test. I would rather have `FromText` and a matching `NodeFromText` share the part that copies the bytes and frees the pool block. A refused text gives an empty vector in both, and an empty vector can never equal an expected node, so dropping the null assertion in that test loses nothing.

The refusal test has a different gap. Its comment says that one bad argument must refuse the whole text, but each malformed node is given alone. Suppose a parser stops at the first bad node and returns whatever it has collected. For `Pci(0x20,0x0)` it has collected nothing, so it returns no path and the present check passes. For `PciRoot(0x0)/Pci(0x20,0x0)/\Image` the same parser would return a path with only the root node, which a boot option would then use as if it were complete.

So I also put each malformed text between `PciRoot(0x0)` and a file name and expect an empty result. That is only meaningful if the surrounding nodes are good, so one further check converts the same surroundings with `Pci(0x1,0x0)` in the middle and expects a path. The empty text and the lone slash do not belong in this loop: between two nodes they would ask how doubled separators are treated, which is another question. They keep their own two checks after the loop.

The refusals also name limits, and a limit is only pinned from both sides. A signature of 0x123456789 is refused because it needs 33 bits, so 0xFFFFFFFF has to be accepted. The `MemoryMapped` value 0x10000000000000000 is refused, so 0xFFFFFFFFFFFFFFFF has to come out as eight FF bytes. Device 0x20 is refused, so 0x1F has to work. These three are rows in the table, where a parser that became too strict by one would fail.

In the round trip itself there is one more cheap check: parsing the printed text must give the same bytes again. It has to happen before the loop that raises a to z in `printed`, because after that a file name such as `Image` would be `IMAGE` and its node would differ. The firmware paths gain a GUID and a MAC address with hexadecimal letters, since `VolumeGuid` and the 0x42 of the present MAC path give only decimal digits there. Whichever case the formatter prints, the parser then has to read it back.

What I cannot settle from the test alone is that the parser already meets all these layouts. It is meant to produce the firmware's own bytes, and I take the values from the UEFI layouts and not from the parser's behaviour, so I expect the rows to hold, but they still have to be run. If one fails, the parser is the first place to look, not the row.

The rest is bookkeeping. The file uses `std::vector` throughout and the new table leans on it further, so `<vector>` should be included directly. The opening comments describe which test compares with what, and they have to mention the literal bytes and the refusal between good nodes. `SCOPED_TRACE` stays around each row and each malformed text, so a failure names the text that caused it.

@@ -1,6 +1,7 @@
 // Our platform image's device-path-from-text (for U-Boot) against Kernboot's device-path-to-text: the
 // firmware's own paths survive bytes -> text -> bytes unchanged, typed texts survive text -> bytes -> text,
-// and a known form with a malformed argument gives no path.
+// typed nodes have the literal bytes of the firmware's layouts, and a known form with a malformed argument
+// gives no path, alone or between good nodes.
 //
 // The conversion's source is compiled into this test (not linked as the platform image's library), so it
 // can meet Kernboot's text routines in one executable.
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DevicePathText/DevicePathText.h"
 #include "Platform/Host/Text.h"
@@ -18,12 +20,31 @@
 // Checks two conversions against each other: text to path bytes, and path bytes to text. The
 // fixture wraps both as helpers that return plain vectors and strings and free the pool block they
 // were given, so the tests compare values. One test starts from bytes and one from text, a third
-// compares with nodes built apart from the parser, and the last expects refusals. The global below
+// compares with nodes from the fixture's builders and a fourth with literal bytes, and the last
+// expects refusals. The global below
 // is filled by SetUp before the protocol is fetched, and cleared by TearDown.
 EFI_BOOT_SERVICES* gQemuBootServices = nullptr;
 
 namespace bootload_test {
 namespace {
+
+// E7223039-5836-41E1-B542-D7EC736C5E59 as a value. The first three fields of VolumeGuid and its
+// neighbours have the same bytes from either end, so only a GUID like this one shows a wrong byte
+// order.
+constexpr EFI_GUID MixedGuid = {0xE7223039, 0x5836, 0x41E1, {0xB5, 0x42, 0xD7, 0xEC, 0x73, 0x6C, 0x5E, 0x59}};
+
+// The text of one node and the bytes it stands for: the node's header and fields, without an end
+// node.
+struct NODE_LAYOUT {
+  const char16_t* Text;
+  std::vector<UINT8> Bytes;
+};
+
+// Appends the end node, also in literal bytes.
+std::vector<UINT8> WithEnd(std::vector<UINT8> nodes) {
+  nodes.insert(nodes.end(), {0x7F, 0xFF, 0x04, 0x00});
+  return nodes;
+}
 
 class FromTextTest : public LoaderTest {
  protected:
@@ -43,7 +64,15 @@
   // An empty vector stands for "no path". It cannot be mistaken for a result, since even the
   // shortest path has an end node.
   std::vector<UINT8> FromText(const std::u16string& text) {
-    EFI_DEVICE_PATH_PROTOCOL* path = fromText_->ConvertTextToDevicePath(text.c_str());
+    return TakeBytes(fromText_->ConvertTextToDevicePath(text.c_str()));
+  }
+  // The same for the conversion of a single node. The size walk needs an end node after the
+  // converted node, so the result has one too.
+  std::vector<UINT8> NodeFromText(const std::u16string& text) {
+    return TakeBytes(fromText_->ConvertTextToDeviceNode(text.c_str()));
+  }
+  // Copies a converted path out and frees its pool block.
+  std::vector<UINT8> TakeBytes(EFI_DEVICE_PATH_PROTOCOL* path) {
     if (path == nullptr) return {};
     const auto* bytes = reinterpret_cast<const UINT8*>(path);
     // The size counts the end node, and the copy is made before the pool block is freed.
@@ -110,6 +139,10 @@
   paths.push_back(MacPath(0x42));
   paths.push_back(MemoryMappedNode(0x40000000, 0x40100000));
   paths.push_back(FvFilePath(VolumeGuid));
+  // Hexadecimal letters in a GUID and in a MAC address: the parser has to read them in the case the
+  // formatter prints.
+  paths.push_back(Join(VendorPath(MixedGuid), FvFilePath(MixedGuid)));
+  paths.push_back(MacPath(0xAB));
   for (const std::vector<UINT8>& path : paths) {
     std::u16string text = ToText(path);
     SCOPED_TRACE(host::Utf8(text));
@@ -146,6 +179,9 @@
     // Stops here on a refusal, because an empty vector has no bytes for ToText to read.
     ASSERT_FALSE(path.empty());
     std::u16string printed = ToText(path);
+    // The printed text stands for the same bytes. Checked before the letters are raised below, since
+    // the case of a file name counts.
+    EXPECT_EQ(FromText(printed), path);
     // The formatter prints hexadecimal digits in either case; compare without regard to it.
     std::u16string expected = text;
     for (auto* s : {&printed, &expected}) {
@@ -157,37 +193,99 @@
 }
 
 // A mistake shared by both directions would survive a round trip, so the parser is held here to
-// nodes from the fixture's builders and to literal bytes.
+// nodes from the fixture's builders, and in the next test to literal bytes.
 TEST_F(FromTextTest, NodesAndFieldsMatchTheFirmwareLayouts) {
   // A leading slash, as U-Boot prints its paths, and the node conversion.
   EXPECT_EQ(FromText(u"/VenHw(11111111-2222-3333-4444-555555555501)/\\Image"),
             Join(VendorPath(VolumeGuid), FilePath(u"\\Image")));
-  EFI_DEVICE_PATH_PROTOCOL* node = fromText_->ConvertTextToDeviceNode(u"MemoryMapped(0x3,0x1000,0x2000)");
-  ASSERT_NE(node, nullptr);
-  // The size walk needs an end node after the converted node. The expected bytes have one too: 24
-  // bytes of node and 4 of end.
-  std::vector<UINT8> nodeBytes(reinterpret_cast<UINT8*>(node),
-                               reinterpret_cast<UINT8*>(node) + host::DevicePathSize(node));
-  PoolFree(node);
+  // No leading slash, a GUID that shows its byte order, and a file name without a backslash.
+  EXPECT_EQ(FromText(u"VenHw(E7223039-5836-41E1-B542-D7EC736C5E59)/Image"),
+            Join(VendorPath(MixedGuid), FilePath(u"Image")));
   std::vector<UINT8> expected = MemoryMappedNode(0x1000, 0x2000);
   // Byte 4 follows the node header and is the low byte of the memory type. The builder writes
   // EfiBootServicesData (4), while the text asks for 3.
   expected[4] = 3;
-  EXPECT_EQ(nodeBytes, expected);
-  // The USB class form: absent fields are wildcards.
-  std::vector<UINT8> usb = FromText(u"UsbClass(0x1234,,0x8)");
-  // 11 bytes of node and 4 of end; checked first because the iterators below reach into the node.
-  ASSERT_EQ(usb.size(), 15u);
-  // After the header come the vendor 0x1234 with its low byte first, the absent product as FF FF,
-  // the class 08, then the absent subclass and protocol as FF each.
-  EXPECT_EQ(std::vector<UINT8>(usb.begin() + 4, usb.begin() + 11),
-            (std::vector<UINT8>{0x34, 0x12, 0xFF, 0xFF, 0x08, 0xFF, 0xFF}));
+  EXPECT_EQ(NodeFromText(u"MemoryMapped(0x3,0x1000,0x2000)"), expected);
+}
+
+// Each row starts with the node header: type, subtype, and the length with its low byte first.
+// Arguments of one width differ within a row where the form allows it, so swapped fields show.
+TEST_F(FromTextTest, NodeFormsHaveTheirLiteralBytes) {
+  const NODE_LAYOUT layouts[] = {
+      // ACPI nodes: the compressed identifiers PNP0A03, PNP0A08 and PNP0501, then the unit.
+      {u"PciRoot(0x1)", {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x01, 0x00, 0x00, 0x00}},
+      {u"PcieRoot(0x2)", {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x08, 0x0A, 0x02, 0x00, 0x00, 0x00}},
+      {u"Serial(0x3)", {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x01, 0x05, 0x03, 0x00, 0x00, 0x00}},
+      // The text names the device first, the node stores the function first. 0x1F is the highest
+      // device.
+      {u"Pci(0x1F,0x7)", {0x01, 0x01, 0x06, 0x00, 0x07, 0x1F}},
+      {u"Ctrl(0x102)", {0x01, 0x05, 0x08, 0x00, 0x02, 0x01, 0x00, 0x00}},
+      // The highest end address: all 64 bits set.
+      {u"MemoryMapped(0xB,0x2,0xFFFFFFFFFFFFFFFF)",
+       {0x01, 0x03, 0x18, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {u"Scsi(0x1,0x2)", {0x03, 0x02, 0x08, 0x00, 0x01, 0x00, 0x02, 0x00}},
+      {u"USB(0x1,0x2)", {0x03, 0x05, 0x06, 0x00, 0x01, 0x02}},
+      {u"Sata(0x1,0xFFFF,0x2)", {0x03, 0x12, 0x0A, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00}},
+      // Decimal: 300 is 0x12C.
+      {u"Vlan(300)", {0x03, 0x14, 0x06, 0x00, 0x2C, 0x01}},
+      // The first three GUID fields have their low byte first, the last eight bytes are as written.
+      {u"VenMsg(E7223039-5836-41E1-B542-D7EC736C5E59,0102AB)",
+       {0x03, 0x0A, 0x17, 0x00, 0x39, 0x30, 0x22, 0xE7, 0x36, 0x58, 0xE1, 0x41,
+        0xB5, 0x42, 0xD7, 0xEC, 0x73, 0x6C, 0x5E, 0x59, 0x01, 0x02, 0xAB}},
+      // The text names the remote address first, the node stores the local one first. Two ports of
+      // zero follow, then the protocol (TCP 6, UDP 17), the static flag, the gateway and the mask.
+      {u"IPv4(10.0.0.1,TCP,Static,10.0.0.2,10.0.0.254,255.255.255.0)",
+       {0x03, 0x0C, 0x1B, 0x00, 0x0A, 0x00, 0x00, 0x02, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x00,
+        0x00, 0x00, 0x06, 0x00, 0x01, 0x0A, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+      {u"IPv4(192.168.1.2,UDP,DHCP,0.0.0.0,0.0.0.0,0.0.0.0)",
+       {0x03, 0x0C, 0x1B, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xA8, 0x01, 0x02, 0x00, 0x00,
+        0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // Four reserved bytes, the baud rate in eight, the data bits, then codes: parity N is 1 and E
+      // is 2, stop bits 1.5 are 2 and 2 are 3. Zero stands for each default.
+      {u"Uart(115200,8,N,1.5)",
+       {0x03, 0x0E, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC2,
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x01, 0x02}},
+      {u"Uart(9600,7,E,2)",
+       {0x03, 0x0E, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x25,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x02, 0x03}},
+      {u"Uart(DEFAULT,DEFAULT,D,D)",
+       {0x03, 0x0E, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // The USB class form: the absent product, subclass and protocol are wildcards, all bits set.
+      {u"UsbClass(0x1234,,0x8)", {0x03, 0x0F, 0x0B, 0x00, 0x34, 0x12, 0xFF, 0xFF, 0x08, 0xFF, 0xFF}},
+      // The named forms supply the class (8), or the class and the subclass (0xFE and 3).
+      {u"UsbMassStorage(0x1234,0x5678,0x6,0x50)",
+       {0x03, 0x0F, 0x0B, 0x00, 0x34, 0x12, 0x78, 0x56, 0x08, 0x06, 0x50}},
+      {u"UsbTestAndMeasurement(0x1,0x2,0x3)",
+       {0x03, 0x0F, 0x0B, 0x00, 0x01, 0x00, 0x02, 0x00, 0xFE, 0x03, 0x03}},
+      // The highest MBR signature. It fills 4 of the 16 signature bytes; the partition format and the
+      // signature type, both 1 for MBR, end the node.
+      {u"HD(1,MBR,0xFFFFFFFF,0x1,0x2)",
+       {0x04, 0x01, 0x2A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01}},
+      {u"Fv(E7223039-5836-41E1-B542-D7EC736C5E59)",
+       {0x04, 0x07, 0x14, 0x00, 0x39, 0x30, 0x22, 0xE7, 0x36, 0x58,
+        0xE1, 0x41, 0xB5, 0x42, 0xD7, 0xEC, 0x73, 0x6C, 0x5E, 0x59}},
+      // Four reserved bytes come before the start and the end.
+      {u"Offset(0x1000,0x2FFF)",
+       {0x04, 0x08, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const NODE_LAYOUT& layout : layouts) {
+    SCOPED_TRACE(host::Utf8(layout.Text));
+    const std::vector<UINT8> expected = WithEnd(layout.Bytes);
+    EXPECT_EQ(FromText(layout.Text), expected);
+    EXPECT_EQ(NodeFromText(layout.Text), expected);
+  }
 }
 
 // One bad argument must refuse the whole text. Some cases sit just past a limit: 0x123456789 needs
 // 33 bits where the signature has 32, PCI device 0x20 is one above the highest, 256 does not fit
 // an address byte, and the last MemoryMapped value is 2 to the 64th. A single digit of vendor data
-// is half a byte. The last two texts hold no node at all.
+// is half a byte. Each text is tried alone and between two good nodes, where a parser that keeps
+// what it read before the mistake would return a path.
 TEST_F(FromTextTest, MalformedKnownFormsGiveNoPath) {
   const char16_t* texts[] = {
       u"HD(1,MBR)",
@@ -207,13 +305,18 @@
       u"Offset(0x1)",
       u"Uart(115200,8,X,1)",
       u"UsbMassStorage(0x1,0x2,0x3,0x4,0x5)",
-      u"",
-      u"/",
   };
+  // The surroundings used in the loop are good by themselves, so a refusal there is due to the text
+  // between them.
+  EXPECT_FALSE(FromText(u"PciRoot(0x0)/Pci(0x1,0x0)/\\Image").empty());
   for (const char16_t* text : texts) {
     SCOPED_TRACE(host::Utf8(text));
     EXPECT_TRUE(FromText(text).empty());
-  }
+    EXPECT_TRUE(FromText(u"PciRoot(0x0)/" + std::u16string(text) + u"/\\Image").empty());
+  }
+  // These two texts hold no node at all.
+  EXPECT_TRUE(FromText(u"").empty());
+  EXPECT_TRUE(FromText(u"/").empty());
   // Asked of the protocol directly, since FromText takes a string and cannot pass null.
   EXPECT_EQ(fromText_->ConvertTextToDevicePath(nullptr), nullptr);
   // The node conversion takes exactly one node; a second one after the slash refuses the text
